ParseGamePath and MatchPattern are both written as index juggling inside one long loop. The path loop deliberately runs one step past the last component. The matcher keeps two saved positions and retries the text after the last "*" at successive places in the name, although that text can only belong at the end. Both are hard to check by reading. Please restructure them so that a path reads as a sequence of components and a pattern as a sequence of runs between stars, with the ending of a name compared once. Results, errors and messages must stay as they are.

ParseGamePath and MatchPattern do the same kind of work. Each takes a text that is divided by a delimiter, a separator in one case and "*" in the other, and handles the stretches between delimiters in order. Neither of them says so. Both work with raw offsets, and the reader has to reconstruct the stretches from the arithmetic.

In ParseGamePath the awkward part is the end of the text. The loop condition is pos <= text.size(), and pos becomes end + 1 after each component. For "a\" the first pass finds "a" and sets pos to 2, which equals the size, so a second pass runs and finds an empty component. For "a" alone, pos also becomes 2, but that is past the size of 1, so the loop stops. Both outcomes are correct, yet the code needs a comment to explain why a pass at the very end is harmless.

MatchPattern has four offsets: p and n for the current position, and starP and starN for the place to return to after a mismatch. Following it means replaying those four values for an example. Nothing in the loop states the simple facts about a pattern: the text before the first star must sit at the start of the name, the text after the last star must sit at its end, and the rest must fit in between, in order.

The second of those facts also costs work at present. With "*.sav" and "a.b.sav" the loop first tries ".sav" at "a", then at ".b", where the dot fits and "s" does not, then at "b", and finally at the last dot. Only the final place could ever succeed, because no star follows ".sav" in the pattern. An extension search is the most natural use of a pattern, so the normal case is the one that takes the detour. Root.cpp calls MatchPattern on candidate names when it lists a folder, so the saving applies per name, although I expect it to be small for names of ordinary length.

I want one small helper, TakePiece, that removes the next stretch from the front of a string_view along with the delimiter that ends it. It takes the delimiter test as a function pointer, so ParseGamePath passes IsSeparator and MatchPattern passes a matching IsStar. A call on a non-empty rest always shortens it, because it takes either a delimiter or everything that is left. A loop that runs until rest is empty therefore terminates.

With that helper the path loop becomes a loop over components, and pos and end go away. For "a\", TakePiece returns "a" and leaves rest empty, so the additional pass no longer happens. That pass only ever produced an empty component, which the first branch ignores, so the result is the same. The branches for ".", ".." and ordinary names can stay exactly as they are, including the one that empties out before it returns EscapesRoot.

The drive prefix gets simpler as well. Today the code sets pos to 2 and then steps over one separator if there is one. The explicit step is not needed, since a leading separator merely yields an empty component. For "D:\a" rest becomes "\a", the first piece is empty and the second is "a". For "D:a" the only piece is "a". Both give drive D and one component, as they do now. "D:" alone leaves rest empty, so it still succeeds with no components.

For the pattern I cut at the first and the last star. If there is no star, the name must have the same length as the pattern and fit it character by character. Otherwise the head is compared with the start of the name and the tail with its end. RunFits does these comparisons: "?" accepts any one character, and other characters go through FoldChar on both sides, as in the present condition.

The length check before those two comparisons matters. The pattern "a*a" must not match the name "a", since head and tail would then both claim the same character. The present loop rejects it because the second "a" of the pattern is left over after the name runs out. The new code rejects it because the name has 1 character and head and tail together need 2. The same check keeps name.size() - tail.size() from wrapping around.

The runs between the stars are then placed in the part of the name that lies between head and tail, each at the first position where it fits. Taking the earliest fit is safe because it leaves the longest remainder for the runs that follow, so a later placement could never succeed where the earliest one fails. For "s*0*.sav" and "SLOT00.SAV" the head takes "S", the tail takes ".SAV", and "LOT00" remains. The run "0" fits after "LOT", one "0" is left over for the second star, and the name matches. The present loop also returns true for this pair.

Consecutive stars need no special case. In "a**b" the range between first and last star holds a single star, which gives an empty run, and an empty run fits anywhere without using up a character. The range begins at the first star itself, not after it, because then its length is lastStar - firstStar and is zero for a pattern with one star. Starting one later would make that length wrap in exactly this common case. An empty name still matches "*", and still fails against "?", because the lengths differ.

I considered std::search with a folding predicate for the inner runs, but RunFits is needed for head and tail anyway, and a short loop on top of it keeps one definition of what a character in a pattern accepts. Likewise, find_first_of with a literal set of separators would shorten TakePiece, but it would state a second time what IsSeparator already defines. A recursive matcher would be the shortest to write, yet the present comment rightly values the absence of recursion, and I keep that property.

I do not claim a linear bound. A run between two stars is still tried at successive positions, so a long run that nearly fits everywhere in a long name costs roughly the product of the two lengths. The present comment says "linear in practice", and I prefer to say only what holds: no recursion, and head and tail compared at most once. The special reading of "*.*" stays in front of everything else, so that pattern still matches names without a dot.

Since no result is meant to move, the tests should pin equivalence. For patterns I would cover "*.sav" with "a.b.sav", "a*a" with "a" and with "aa", "a**b" with "ab", "*" and "?" with an empty name, and a pattern with "?" in a middle run. For paths I would cover "a\", "D:", "D:a", "D:\a" and "a\..\..\b", the last of which must fail with EscapesRoot and leave out empty. The fuzz target already sends arbitrary text to both functions, so it also exercises the new offsets.

@@ -3,7 +3,8 @@
  * names without regard to ASCII case. It works on text alone and keeps no state. ParseGamePath
  * applies ".." while it splits, so the components it returns cannot climb above the root. FoldChar
  * is the one definition of case folding, shared by the comparisons, the pattern matcher and the
- * drive letter.
+ * drive letter. Paths and patterns are both read piece by piece with TakePiece: a path is cut at
+ * its separators, a pattern at its stars.
  */
 #include "platform/fs/Path.h"
 
@@ -13,6 +14,10 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool IsStar(char c) {
+    return c == '*';
 }
 
 bool IsAsciiLetter(char c) {
@@ -28,6 +33,36 @@
     return out;
 }
 
+// Removes the text up to the first character that isEnd accepts from the front of rest, along with
+// that character, and returns the text without it. With no such character all of rest is taken, so
+// a call on a non-empty rest always shortens it.
+std::string_view TakePiece(std::string_view& rest, bool (*isEnd)(char)) {
+    size_t end = 0;
+    while (end < rest.size() && !isEnd(rest[end]))
+        ++end;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return piece;
+}
+
+// Whether name starts with run, a stretch of a pattern without "*".
+bool RunFits(std::string_view run, std::string_view name) {
+    if (run.size() > name.size()) return false;
+    for (size_t i = 0; i < run.size(); ++i)
+        if (run[i] != '?' && FoldChar(run[i]) != FoldChar(name[i])) return false;
+    return true;
+}
+
+// Cuts name off after the first place where run fits; false if it fits nowhere.
+bool SkipPastRun(std::string_view& name, std::string_view run) {
+    while (!RunFits(run, name)) {
+        if (name.size() <= run.size()) return false;
+        name.remove_prefix(1);
+    }
+    name.remove_prefix(run.size());
+    return true;
+}
+
 } // namespace
 
 Status ParseGamePath(std::string_view text, GamePath& out) {
@@ -38,23 +73,19 @@
     if (text.find('\0') != std::string_view::npos)
         return MakeError(Error::EmbeddedNul, "NUL byte inside path", Printable(text));
 
-    size_t pos = 0;
+    std::string_view rest = text;
     if (text.size() >= 2 && text[1] == ':' && IsAsciiLetter(text[0])) {
         out.drive = static_cast<char>(FoldChar(text[0]) - 'a' + 'A');
-        pos = 2;
-        // "X:\a" and "X:a" both name "a" below the drive's folder.
-        if (pos < text.size() && IsSeparator(text[pos])) ++pos;
+        // "X:\a" and "X:a" both name "a" below the drive's folder: the separator only adds an empty
+        // component in front.
+        rest.remove_prefix(2);
     } else if (IsSeparator(text[0])) {
         return MakeError(Error::AbsolutePath, "absolute path refused", Printable(text));
     }
 
-    // The loop also runs with pos equal to the size; that last part is empty and changes nothing.
     // "a\b\..\C" gives a and C.
-    while (pos <= text.size()) {
-        size_t end = pos;
-        while (end < text.size() && !IsSeparator(text[end]))
-            ++end;
-        std::string_view part = text.substr(pos, end - pos);
+    while (!rest.empty()) {
+        const std::string_view part = TakePiece(rest, IsSeparator);
         if (part.empty() || part == ".") {
             // Repeated separators and "." change nothing.
         } else if (part == "..") {
@@ -69,7 +100,6 @@
         } else {
             out.parts.emplace_back(part);
         }
-        pos = end + 1;
     }
     return Status::Success();
 }
@@ -102,31 +132,27 @@
 
 bool MatchPattern(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*") pattern = "*";
-    // Greedy match with one back-tracking point per "*": linear in practice
-    // and never recursive, so hostile patterns cannot exhaust the stack.
-    size_t p = 0, n = 0;
-    size_t starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || FoldChar(pattern[p]) == FoldChar(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            // The last "*" takes one more character and the rest is tried again. For "*.sav" and
-            // "a.b.sav" it grows to "a.b" before ".sav" fits.
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    // Stars left over match an empty run; any other pattern character left means the name was too
-    // short.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    const size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos)
+        return pattern.size() == name.size() && RunFits(pattern, name);
+
+    // The text before the first star belongs at the start of the name and the text after the last
+    // one at its end, so each is compared at most once. Nothing here recurses, so hostile patterns
+    // cannot exhaust the stack.
+    const size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // The two may not share characters: "a*a" does not match "a".
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!RunFits(head, name) || !RunFits(tail, name.substr(name.size() - tail.size()))) return false;
+
+    // The runs between the stars go into the middle of the name in order. Each takes the first
+    // place where it fits, which leaves the most room for the next. An empty run fits anywhere.
+    std::string_view middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+    std::string_view runs = pattern.substr(firstStar, lastStar - firstStar);
+    while (!runs.empty())
+        if (!SkipPastRun(middle, TakePiece(runs, IsStar))) return false;
+    return true;
 }
 
 } // namespace platform::fs
